The brand picker's tests leave a gap where the program, and not the user, changes the selection. The availability cases and the program-changes test check folders, boxes and counters, but they do not check what the field then says. A field that went on naming a dropped brand would pass them. Please cover the field's text when chosen brands go missing, including when none is left and the placeholder should return, and when they become available again. Please also cover the program deselecting a brand, which must leave the change callback alone. The field is what users read in the form.

The gap is in what the tests look at after a change the program makes. In the availability cases, the assertions after the last step compare `changes` with `userChanges` and `picker->folders()` with `c.folders`, and then build the `chosen` set for the per-brand checks. In `ProgramChangesNeverReachTheCallback`, the last assertions are that the box for `tavor_chroma` is unticked, that four folders remain and that `changes` is still 0. Neither group of assertions reads the field.

That matters because the picker keeps its selection and its widgets separately. The header says that `refreshLabels` brings the check boxes, tags, counts, parents and field text in step with the maps. The field is therefore one more thing that can fall behind, and it is the part a user sees while the pop-up is closed. I expect `setAvailability` to go through the same refresh, since the counters already follow it in these cases, so the new checks should pass with the picker as it stands.

For the table-driven cases I compare `currentText()` with the names from `picker->labels()`, joined with a comma and a space. The field-width test already builds exactly this string in three lines of its own, so I move that into a fixture helper, `chosenText()`, and let both places call it. The string that the width test measures stays the same, because the helper converts and joins the labels in the same way.

I considered giving `AvailabilityCase` a member with the expected text written out. That would need the display name of each brand that stays chosen in the table, and would repeat in another form what the `folders` column already says. Deriving the text from `labels()` keeps the table short and makes the check apply to all the cases. Its weakness is that a mistake shared by `labels()` and the field would go unnoticed, so a separate test has to compare against literal names.

That separate test is `FieldTextFollowsAvailability`. It ticks `tavor_studio`, `verenne_solace` and `quellis`, and then walks through six availabilities with the expected text written out. With `verenne_solace` missing, the field should change from "Tavor Studio, Verenne Solace, Quellis" to "Tavor Studio, Quellis". A brand in the middle is a good first one to drop, because a stray separator would show there. The next step makes `lumora` missing instead, which was never ticked. The text must not change then, and Verenne Solace must not come back although it is available again.

The end of that walk is the edge case I care about most. Once `quellis` goes missing as well, nothing is chosen: `currentText()` should be empty, `currentIndex()` should be -1 and `shownText()` should be "Select brands". The header of `brandSelect` promises this for an empty text: no options, no selection, and the placeholder shown. A last step with nothing missing then checks that the placeholder stays, since a dropped brand does not return by itself. I read `shownText()` as well as `currentText()` because it is what the field really shows. The longest text here is three short names, which should fit easily in the test window's field.

The table also gets a case in which every chosen brand goes missing at once. With `tavor_studio` and `verenne_solace` ticked and both missing, the expected folders are empty and the counters read "0 of 4" and "0 of 2", with both parents still enabled because each group has brands left. Suppose the field kept "Tavor Studio, Verenne Solace" in this situation. The present assertion on `folders()` would still hold, since it compares an empty list with an empty list. The new comparison would fail, because `chosenText()` is then an empty string.

The other half is deselection by the program. `setSelected` takes a flag, and the lines at the end of the program-changes test never pass `false`. At that point `tavor_chroma` is missing and the other four Tavor brands are chosen, so the parent should be ticked. I assert that first, then call `setSelected("tavor_studio", false)` and `refreshLabels()`. The folders should become `tavor_select`, `tavor_outdoor` and `tavor_project`, the counter "3 of 4", and both the brand's box and the parent should be unticked.

This is also the sharper check of the callback rule. Unticking boxes from the program is where a check box's own change signal could be mistaken for a user's action, and unticking the parent could even empty the whole group. The header says the change callbacks do nothing while `syncing` is set. The three remaining folders, together with `changes` still at 0, pin that down for the unticking direction.

In the new availability test, the three taps are the user's and do run the callback, so I record the count after them and compare with it at the end, as the existing cases do with `userChanges`. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -95,6 +95,14 @@
         for (QPushButton* b : picker->popup->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The display names of the chosen brands, joined the way the field is expected to show them.
+    // The result is empty when nothing is chosen.
+    QString chosenText() const {
+        QStringList names;
+        for (const std::string& label : picker->labels()) names << QString::fromStdString(label);
+        return names.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<QWidget> window;
@@ -220,6 +228,12 @@
          {"tavor_studio", "tavor_select", "tavor_outdoor", "tavor_project"},
          {"4 of 4", true, true},
          {"0 of 3", true, false}},
+        {"every chosen brand goes missing",
+         {"tavor_studio", "verenne_solace"},
+         {std::set<std::string>{"tavor_studio", "verenne_solace"}},
+         {},
+         {"0 of 4", true, false},
+         {"0 of 2", true, false}},
         {"no predicate keeps the selection",
          {"verenne_eterna", "halvey"},
          {std::nullopt},
@@ -249,6 +263,8 @@
         }
         EXPECT_EQ(changes, userChanges) << "availability must not run the change callback";
         EXPECT_EQ(picker->folders(), c.folders);
+        // The field must not go on naming a brand that was dropped.
+        EXPECT_EQ(picker->field->currentText(), chosenText());
 
         const std::set<std::string> chosen(c.folders.begin(), c.folders.end());
         // Every box is checked, not just those named in the case, so a change that spills over to
@@ -335,9 +351,7 @@
     // A tap toggles, so only boxes that are still unticked get one.
     for (const auto& [folder, check] : picker->checks)
         if (check->isEnabled() && !check->isChecked()) tap(folder);
-    QStringList labels;
-    for (const std::string& label : picker->labels()) labels << QString::fromStdString(label);
-    const QString whole = labels.join(QStringLiteral(", "));
+    const QString whole = chosenText();
     // Makes sure the text is long enough for the test to mean something: a cut at 64 characters
     // would show up in the comparison below.
     ASSERT_GT(whole.size(), 64);
@@ -396,6 +410,50 @@
     // Five were chosen and the one that went missing was dropped, which leaves four.
     EXPECT_EQ(picker->folders().size(), 4u);
     EXPECT_EQ(changes, 0);
+
+    // Deselecting unticks the brand and its parent. If the parent's change were taken for a
+    // user's click, the three brands left would be deselected too.
+    EXPECT_TRUE(parent("Tavor").check->isChecked());
+    picker->setSelected("tavor_studio", false);
+    picker->refreshLabels();
+    EXPECT_FALSE(picker->checks.at("tavor_studio")->isChecked());
+    EXPECT_FALSE(parent("Tavor").check->isChecked());
+    EXPECT_EQ(parent("Tavor").count->text(), QStringLiteral("3 of 4"));
+    EXPECT_EQ(picker->folders(), (Folders{"tavor_select", "tavor_outdoor", "tavor_project"}));
+    EXPECT_EQ(picker->field->currentText(), chosenText());
+    EXPECT_EQ(changes, 0);
+}
+
+// The expected names are written out here, so a mistake shared by labels() and the field would
+// show as well.
+TEST_F(BrandPickerTest, FieldTextFollowsAvailability) {
+    tap("tavor_studio");
+    tap("verenne_solace");
+    tap("quellis");
+    const int userChanges = changes;
+    struct Step {
+        const char* name;
+        std::set<std::string> gone;
+        QString text;  // empty: the placeholder shows
+    };
+    // The steps build on each other: a brand dropped in one stays dropped in those after it.
+    const Step steps[] = {
+        {"nothing missing", {}, QStringLiteral("Tavor Studio, Verenne Solace, Quellis")},
+        {"the middle brand missing", {"verenne_solace"}, QStringLiteral("Tavor Studio, Quellis")},
+        {"an unchosen brand missing", {"lumora"}, QStringLiteral("Tavor Studio, Quellis")},
+        {"the first brand missing", {"tavor_studio"}, QStringLiteral("Quellis")},
+        {"the only brand left missing", {"quellis"}, QString()},
+        {"nothing missing again", {}, QString()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        picker->setAvailability(missingOnly(s.gone));
+        const bool none = s.text.isEmpty();
+        EXPECT_EQ(picker->field->currentText(), s.text);
+        EXPECT_EQ(picker->field->currentIndex(), none ? -1 : 0);
+        EXPECT_EQ(picker->field->shownText(), none ? QStringLiteral("Select brands") : s.text);
+    }
+    EXPECT_EQ(changes, userChanges);
 }
 
 TEST_F(BrandPickerTest, MissingBrandCannotBeSelected) {
